Several rules in the bar list are spelled out more than once. What counts as a bar's controls, stored originals included, is written separately for the total and for a bar's full size. The bounded climb through parent bars, the search for a bar by its current id and the handling of a finished bar's recorded size are repeated as well. If one copy drifts, the counted totals or the link checks stop agreeing. Rewrite these parts so that each of those rules stands in one place. Lookups, totals and accepted or refused links must stay exactly as they are.

The restore half of this list depends on two numbers agreeing. `OwnControlCount` says how many controls a bar holds itself, and `EndRestore` builds the bar's full size from that count plus the sizes of the bars its controls open. Both have to use the same definition of a bar's controls, namely its own collection and the stored originals. Today that definition is written twice: once in `OwnControlCount`, and once in the two calls to the `addBelow` lambda at the end of `EndRestore`.

Nothing is wrong with the results at the moment, because the two versions agree. The weakness is that nothing makes them agree. If someone taught the count about another collection and forgot `addBelow`, the recorded size would miss whole popup bars, and `CanLink` would then compare too small a number with `kMaxUnfoldedControls`. No error would appear, since the size would simply be too low.

The same pattern shows up with the other rules. `GetNesting` and `CanLink` each have a loop over `GetParentCommandBar` with its own counter against `kMaxNesting`. `IsIdTaken` and the slow path of `FindBar` each scan the array for a bar that carries an id. `EndRestore`, `CanLink` and `OnLinked` each look a bar up in `m_mapDone` and pass its size to `SaturatedAdd`. I want each of these rules to have one home, with the member functions saying only what they use it for.

I put the shared parts in the anonymous namespace beside `OwnControlCount` and `SaturatedAdd`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs private access if the map of finished sizes is passed in. Keeping them local also means that callers see the same class as before.

For the controls I use two layers. `ForEachCollection` visits the bar's collection and then its originals, and it does nothing for a bar without a collection. `ForEachPopupBar` is built on it and visits the popup bar of every control that has one. `OwnControlCount` uses the first layer and `EndRestore` uses the second, so both follow the same definition. I prefer this to a function that returns a vector of child bars, because the callers only accumulate a number and a temporary list would serve no purpose.

Repeated visits matter here. Take a bar with 3 controls, two of which open the same finished bar of size 10. The present lambda starts from 3 and adds 10 for each of the two controls, which gives 23. `ForEachPopupBar` also visits once per control and does not remove duplicates, so the sum is again 3 + 10 + 10 = 23. Collecting the children in a set would give 13, which is wrong for a recursive copy, so the helper's comment states the rule explicitly.

The order of the visits also stays as it is. The present code goes through the bar's own controls first and only then asks for the originals. `ForEachCollection` calls the visitor on the own collection before it fetches the originals, so the sequence of `GetCommandBar` calls is the same. That call is virtual and not const, so I would rather not rely on its order being irrelevant.

The parent climb needs care with its bound. In `CanLink` the loop runs while `nDepth <= kMaxNesting`, starting at 0, so with `kMaxNesting` at 32 it looks at no more than 33 bars. In `GetNesting` the counter may start above 0, because it already holds the bar's position on the walk. If it starts at 2, the loop runs at most 31 times and stops with `nNesting` at 33. `ClimbParents` therefore takes the number of bars it may visit: `kMaxNesting + 1` in `CanLink`, and `kMaxNesting + 1 - nNesting` in `GetNesting`. For the start value 2, that second expression is 31, the same as now.

If the walk is already longer than the bound, the expression is zero or negative and the climb visits nothing, just as the present loop condition fails at once. A cycle of parents still ends, because the count of visits runs out. The visitor returns `false` to stop early, which is how `CanLink` reports that it met `pBar` among the parents. `GetNesting` always returns `true` from its visitor and only counts.

For the id search, `ScanForId` takes a bar to pass over. `IsIdTaken` passes the bar that is asking, and `FindBar` passes null because it skips nobody. Null entries are ignored in both present loops, and the helper ignores them too. `FindBar` still tries the index first and trusts the result only if the bar still carries the id. I considered letting `IsIdTaken` use the index, but the comment there says that ids change while saving, so it has to keep looking at the bars themselves.

The finished sizes hold the one real trap. It is tempting to write a helper that returns 0 for a bar that has not finished, and then to let `CanLink` add that 0 and compare. That would change an answer. Suppose `m_nUnfolded` is already 50001 and the bar has not been walked into. The present condition requires the bar to be in `m_mapDone`, so the link is allowed, whereas adding 0 would give 50001 and refuse it.

So `AddFinished` returns the total unchanged for an unfinished bar, which is exactly what `EndRestore` and `OnLinked` need, and `CanLink` still asks first whether the bar is in `m_mapDone`. For a finished bar the limit behaves as before. A total of 49990 and a recorded size of 10 give 50000, which is allowed. A recorded size of 11 gives 50001, which is refused. `SaturatedAdd` stays the only place that does the sum.

The persistence code calls `CanLink` before it calls `OnLinked`, and `BeginRestore` and `EndRestore` surround the walk of a bar. None of those signatures or return values change, so the callers need no attention. The helper names the map type directly, so I include `<unordered_map>` here instead of relying on the class header for it. The comment at the top of the file should also say where the shared rules now live.

Tests should pin the numbers and answers that a careless merge would disturb. One is the size of 23 for a popup bar opened by two controls, seen through `GetUnfoldedControls` after the outer bar is shared. Another is an unfinished bar that can still be linked when the total is past the limit, next to a finished one that is refused. Further useful cases are a popup bar opened only from the stored originals, a cycle of parents that ends, and `FindBar` finding a bar whose id changed after it was indexed.

@@ -4,22 +4,43 @@
  * BeginRestore adds a bar's own controls to the total, and EndRestore records its full size from
  * the bars finished below it. CanLink tests that recorded size against the limit, and OnLinked
  * then adds it for the new link.
+ * The rules these steps share (which controls belong to a bar, how far to climb its parents, which
+ * bar carries an id, how a finished size is added) each stand once, in the helpers below.
  */
 #include "toolkit/commandbars/persistence/KTPCommandBarList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
 #include "toolkit/commandbars/controls/KTPControl.h"
 #include "toolkit/commandbars/controls/KTPControls.h"
 
 namespace {
+// Visits the collections that make up a bar's controls: its own, then the stored originals.
+template <class Visit>
+void ForEachCollection(CKTPCommandBar* pBar, Visit visit) {
+  CKTPControls* pControls = pBar->GetControls();
+  if (!pControls) return;
+  visit(pControls);
+  if (CKTPControls* pOriginal = pControls->GetOriginalControls()) visit(pOriginal);
+}
+
+// Visits the popup bar of each control that has one. A bar opened by two controls is visited
+// twice, as a recursive copy would make it twice.
+template <class Visit>
+void ForEachPopupBar(CKTPCommandBar* pBar, Visit visit) {
+  ForEachCollection(pBar, [&](CKTPControls* pControls) {
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+      if (CKTPCommandBar* pChild = pControls->GetAt(i)->GetCommandBar()) visit(pChild);
+    }
+  });
+}
+
 // The controls a bar holds itself, its stored originals included.
 long OwnControlCount(CKTPCommandBar* pBar) {
-  CKTPControls* pControls = pBar->GetControls();
-  if (!pControls) return 0;
-  long nCount = pControls->GetCount();
-  if (CKTPControls* pOriginal = pControls->GetOriginalControls()) nCount += pOriginal->GetCount();
+  long nCount = 0;
+  ForEachCollection(pBar, [&](CKTPControls* pControls) { nCount += pControls->GetCount(); });
   return nCount;
 }
 
@@ -28,6 +49,31 @@
 long SaturatedAdd(long a, long b) {
   const long nLimit = CKTPCommandBarList::kMaxUnfoldedControls + 1;
   return a >= nLimit - b ? nLimit : a + b;
+}
+
+// The total with the recorded size of a finished bar added; unchanged for a bar not finished yet.
+long AddFinished(long nTotal, const std::unordered_map<CKTPCommandBar*, long>& mapDone, CKTPCommandBar* pBar) {
+  auto done = mapDone.find(pBar);
+  return done == mapDone.end() ? nTotal : SaturatedAdd(nTotal, done->second);
+}
+
+// Visits pFrom and the parents above it, nMax bars at most, so a cycle of parents ends too. The
+// visitor returns false to stop; the climb then answers false.
+template <class Visit>
+bool ClimbParents(CKTPCommandBar* pFrom, int nMax, Visit visit) {
+  for (CKTPCommandBar* p = pFrom; p && nMax > 0; p = p->GetParentCommandBar(), --nMax) {
+    if (!visit(p)) return false;
+  }
+  return true;
+}
+
+// The first listed bar other than pSkip that carries the id now; null when none.
+CKTPCommandBar* ScanForId(const CKTPCommandBarList& list, UINT nBarID, const CKTPCommandBar* pSkip) {
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    CKTPCommandBar* pBar = list.GetAt(i);
+    if (pBar && pBar != pSkip && pBar->m_nBarID == nBarID) return pBar;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -60,24 +106,15 @@
 
 BOOL CKTPCommandBarList::IsIdTaken(UINT nBarID, CKTPCommandBar* pBar) const {
   // Ids change while saving: look at the bars themselves.
-  for (INT_PTR i = 0; i < GetSize(); ++i) {
-    CKTPCommandBar* pOther = GetAt(i);
-    if (pOther && pOther != pBar && pOther->m_nBarID == nBarID) return TRUE;
-  }
-  return FALSE;
+  return ScanForId(*this, nBarID, pBar) != nullptr;
 }
 
 CKTPCommandBar* CKTPCommandBarList::FindBar(UINT nBarID) const {
   Reindex();
   auto found = m_mapById.find(nBarID);
-  if (found == m_mapById.end() || found->second->m_nBarID != nBarID) {
-    // An id changed since the bar was indexed: look again the long way.
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-      if (GetAt(i) && GetAt(i)->m_nBarID == nBarID) return GetAt(i);
-    }
-    return nullptr;
-  }
-  return found->second;
+  if (found != m_mapById.end() && found->second->m_nBarID == nBarID) return found->second;
+  // Unknown, or an id changed since the bar was indexed: look again the long way.
+  return ScanForId(*this, nBarID, nullptr);
 }
 
 BOOL CKTPCommandBarList::BeginRestore(CKTPCommandBar* pBar) {
@@ -98,16 +135,7 @@
   // What a recursive copy of the bar makes: its own controls and, once
   // more for each control that opens one, every bar below.
   long nSize = OwnControlCount(pBar);
-  auto addBelow = [&](CKTPControls* pControls) {
-    if (!pControls) return;
-    for (int i = 0; i < pControls->GetCount(); ++i) {
-      CKTPCommandBar* pChild = pControls->GetAt(i)->GetCommandBar();
-      auto done = pChild ? m_mapDone.find(pChild) : m_mapDone.end();
-      if (done != m_mapDone.end()) nSize = SaturatedAdd(nSize, done->second);
-    }
-  };
-  addBelow(pBar->GetControls());
-  if (pBar->GetControls()) addBelow(pBar->GetControls()->GetOriginalControls());
+  ForEachPopupBar(pBar, [&](CKTPCommandBar* pChild) { nSize = AddFinished(nSize, m_mapDone, pChild); });
   m_mapDone[pBar] = nSize;
 }
 
@@ -121,7 +149,10 @@
     nNesting = static_cast<int>(onWalk - m_arrWalk.begin());
     pFrom = m_arrWalk.front();
   }
-  for (CKTPCommandBar* p = pFrom; p && nNesting <= kMaxNesting; p = p->GetParentCommandBar()) ++nNesting;
+  ClimbParents(pFrom, kMaxNesting + 1 - nNesting, [&](CKTPCommandBar*) {
+    ++nNesting;
+    return true;
+  });
   return nNesting;
 }
 
@@ -129,21 +160,18 @@
   if (!pControl || !pBar) return FALSE;
   if (m_setWalk.count(pBar)) return FALSE;  // a bar being linked now is above the control
   CKTPCommandBar* pParent = pControl->GetParent();
-  int nDepth = 0;
-  for (CKTPCommandBar* p = pParent; p && nDepth <= kMaxNesting; p = p->GetParentCommandBar(), ++nDepth) {
-    if (p == pBar) return FALSE;
-  }
+  // The bar must not be the control's own bar or one of the parents above it.
+  if (!ClimbParents(pParent, kMaxNesting + 1, [&](CKTPCommandBar* p) { return p != pBar; })) return FALSE;
   if (pParent && GetNesting(pParent) >= kMaxNesting) return FALSE;
-  auto done = m_mapDone.find(pBar);
-  // Reaching the limit exactly is allowed. A bar not walked into yet has no size here;
-  // BeginRestore counts its controls later.
-  if (done != m_mapDone.end() && SaturatedAdd(m_nUnfolded, done->second) > kMaxUnfoldedControls) return FALSE;
-  return TRUE;
+  // A bar not walked into yet has no size here, whatever the total is by now; BeginRestore counts
+  // its controls later.
+  if (!m_mapDone.count(pBar)) return TRUE;
+  // Reaching the limit exactly is allowed.
+  return AddFinished(m_nUnfolded, m_mapDone, pBar) <= kMaxUnfoldedControls;
 }
 
 // Must run before the linked bar is walked into: after its EndRestore a first link would look like
 // a shared one and be counted twice.
 void CKTPCommandBarList::OnLinked(CKTPCommandBar* pBar) {
-  auto done = m_mapDone.find(pBar);
-  if (done != m_mapDone.end()) m_nUnfolded = SaturatedAdd(m_nUnfolded, done->second);
+  m_nUnfolded = AddFinished(m_nUnfolded, m_mapDone, pBar);
 }
